Choosing a recent file that no longer exists only reports that it is not found, so the dead entry stays in the list and keeps taking up a place. Let the user drop it from the recent files there and then, unless it is the open collection's own file.

When `mnu_File_Reciente_Click` finds that the chosen path is not a file, it shows the `FileNotFound` text with the path and returns. Nothing in that branch touches `ArchivosRecientes`, so the same item fails in the same way the next time. An entry for a moved or deleted collection probably goes only when enough newer files push it out.

I don't want to remove the entry silently, because the file may be on a USB stick or a network folder that is simply not connected at the moment. I therefore turn the notice into a question in the same message box, with No as the default button. The question comes from `GetL_win` with a Spanish text to fall back on, so it works in a language file that lacks the key. On Yes, I take the path out of the list, close the gap, store the list with `GuardarRecientes` and refresh the menu with `MostrarRecientes`. I remove by path and not by the index `i`, so what goes is exactly the file that the message named.

Two cases keep the plain notice. An empty path is a free entry, so there is nothing to remove. The open collection's own file also stays, even if it has disappeared from disk: a save can write it again, and the name that Save As proposes is taken from the first recent entry, which is normally that file. Removing it would make Save As propose the name of another collection.

Take a list of `a.col`, `b.col` and `c.col`, with `a.col` open and `b.col` deleted. Today choosing item 2 shows the notice and leaves all three entries. With the change, Yes leaves `a.col` and `c.col` followed by free entries, while No leaves the list as it was. Choosing item 1 with an empty list gives the same notice as today, with only an OK button. A test should pin down both answers, the stored list after Yes, and the two cases that ask nothing.

@@ -2,6 +2,7 @@
 // recent files and Exit, with the save question they share.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "core/program/collection_io.h"
 #include "core/program_state.h"
@@ -147,7 +148,25 @@
   if (c.AppOcupada || !PreguntarGuardar()) return;
   const std::filesystem::path archivo = c.ArchivosRecientes[static_cast<size_t>(i - 1)];
   if (!files::FileExists(archivo)) {
-    ShowMessage(GetL_win("FileNotFound") + "\r\n" + TextoRuta(archivo), MsgIcon::Exclamation);
+    const std::string aviso = GetL_win("FileNotFound") + "\r\n" + TextoRuta(archivo);
+    // The open collection's own file stays listed: a save can write it
+    // again, and Save As proposes its name from the list.
+    if (archivo.empty() || archivo == c.ArchivoColeccion) {
+      ShowMessage(aviso, MsgIcon::Exclamation);
+      return;
+    }
+    std::string pregunta = GetL_win("RecentFileRemove");
+    if (pregunta.empty()) pregunta = "¿Desea quitarlo de la lista de archivos recientes?";
+    // The file may be on a drive not connected now: No is the default answer.
+    if (ShowMessage(aviso + "\r\n" + pregunta, MsgIcon::Exclamation,
+                    MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes) {
+      return;
+    }
+    ListaRecientes& lista = c.ArchivosRecientes;
+    std::fill(std::remove(lista.begin(), lista.end(), archivo), lista.end(),
+              std::filesystem::path());
+    GuardarRecientes(*Platform().settings, lista);
+    MostrarRecientes(lista);
     return;
   }
   SetBusyPointer(true);
